The collation tests check key ranges under one path only, "App", and the deepest sub-path among their rows is far shorter than the field allows. An end key that is wrong for nested paths, or that falls short of the longest text the field can hold, would therefore go unnoticed. Please cover ranges under several paths in both collations: a nested path, a repeated text, a path without sub-paths, the last row and a path that has no rows. Include a sub-path that fills the field, check grouping inside the ranges, and check the end key directly.

The parameterised test takes a CollationCase with two expectations: the full order of the rows, and underApp, the rows visible in the range from "App" to subPathsEnd("App", kMaxLength). The range is set twice, once as texts and once as values, and both results are compared with underApp. That is a sound check, but "App" is the only path that ever goes into subPathsEnd here.

The header promises more than that. It says that for texts of at most maxLength bytes, a key range from the path to this key holds exactly the path and its sub-paths in the path collation. The promise has two sides: no sub-path may be missed, and nothing else may slip in. The present rows test the second side through "App 2" and "Apple", but they test the first side only weakly.

The weakness is in the lengths. kMaxLength is 20, while the deepest sub-path among the rows is "App\le\x", which has 8 bytes. Suppose subPathsEnd returned "App\" followed by a single byte 0xFF. Then "App\le\x" would still sort before that end, because 'l' is below 0xFF, and all present range checks would pass. A sub-path consisting of "App\" and sixteen 0xFF bytes would sort after that end and be lost, and no row shows it.

So I want a row that is the last possible sub-path of "App": the path, a backslash, and 0xFF up to the field's 20 bytes. I build it with a small helper, lastSubPath, because sixteen escapes in a literal are hard to count by eye. The helper needs the length, and so does a check outside the fixture, so kMaxLength moves from the class to the enclosing namespace with the same value.

The second gap is nesting. With the present rows, a range under "App\le" would hold "App\le" and "App\le\x" in both collations, so it would not tell them apart. Adding the row "App\le 2" changes that. The blank is 0x20 and the backslash 0x5C, so byte order puts "App\le 2" between "App\le" and "App\le\x", while the path collation puts it after "App\le\x". The nested range then has three rows in Bytes and two in Path.

For the expectations I replace underApp with a list of ranges, each a path and the rows it should show. One extra member per path, such as underAppLe, would work too, but the test body would then need another block for each of them. With a list, the body is one loop, and a further path is one more line in the case. The "App" range stays as the first entry, so what is checked today is still checked.

The other paths each have a reason. "App 2" is stored twice, so its range must show both rows. "Apple" has no sub-paths and must show itself alone. "\xC4hre" is the last row in both orders, so its range ends at the end of the table, and its first byte is above 0x7F. "Cherry" matches no row, and its range must be empty.

Working through "App" with the values: today the Bytes case expects six rows, namely "App", "App 2" twice, "App\", "App\le" and "App\le\x". With the two new rows it expects eight, with "App\le 2" before "App\le\x" and the filled sub-path at the end. The Path case goes from four rows to six: "App", "App\", "App\le", "App\le\x", "App\le 2" and the filled sub-path. "App 2" stays out of it, as it should.

The full orders have to follow. In Bytes, the filled sub-path sorts after "App\le\x" and before "Apple", since the backslash is below 'l' at the fourth byte. In Path it sorts after "App\le 2" and before the two "App 2" rows, because the backslash comes before the blank there. Both orders grow from 14 rows to 16.

Grouping is counted today only over the full order. The table's header says that group states follow the visible rows, so the same count should hold inside a range. I move the counting loop into groupCount and the set of different texts into distinctCount, and use both for the order and for each range. In the Bytes range under "App" that means seven groups for eight rows, because "App 2" occurs twice. For "Cherry" both counts are zero.

Each range replaces the one before it, so the loop also runs through a series of changing ranges on one table. At the end I cancel the range and compare the visible rows with the full order once more. A SCOPED_TRACE with the path tells which range failed, which matters once several of them share the same assertion lines.

I also want a check on subPathsEnd that does not go through a table, so that a failure points to the key rather than to the range code. For "App", "App\le" and "\xC4hre" it compares in the path collation: the last sub-path must not sort after the end, and the path followed by the byte 0x01 must sort after it. That second text is no sub-path, yet it sorts after the path, so by the header's promise it has to lie beyond the end.

I leave the empty path out on purpose. The header does not say how an empty range key relates to null, and "" and null are separate rows here, so an expectation would rest on a guess. The expectations I do add follow from byte values and from what the headers state, so they should hold with the table as it stands. Only test code is affected.

@@ -15,11 +15,23 @@
 
 using Texts = std::vector<std::string>;
 
+constexpr std::size_t kMaxLength = 20; // of the text field, in bytes
+
+// The sub-path of the path that sorts after all its others: the highest byte up to the field's length.
+std::string lastSubPath(const std::string& path) {
+    return path + "\\" + std::string(kMaxLength - path.size() - 1, '\xFF');
+}
+
+struct PathRange {
+    std::string path;
+    Texts rows; // the rows from the path to the end of its sub-paths
+};
+
 struct CollationCase {
     const char* name;
     TextCollation collation;
     Texts order;    // every row in the order on the field, "<null>" for null
-    Texts underApp; // the range from "App" to the end of its sub-paths
+    std::vector<PathRange> ranges;
 };
 
 void PrintTo(const CollationCase& c, std::ostream* os) {
@@ -28,13 +40,12 @@
 
 class CollationCases : public ::testing::TestWithParam<CollationCase> {
 protected:
-    static constexpr std::size_t kMaxLength = 20;
-
     void SetUp() override {
         t.addIndex({"ByName", {name}, 1});
         const std::vector<std::optional<std::string>> names = {"banana", "App\\le", "Apple",  std::nullopt, "\xC4hre",
                                                                "apple",  "App 2",   "Banana", "",           "App",
-                                                               "\\",     "App\\",   "App 2",  "App\\le\\x"};
+                                                               "\\",     "App\\",   "App 2",  "App\\le\\x",
+                                                               "App\\le 2", lastSubPath("App")};
         for (const auto& n : names) {
             MutableRowView r = t.append();
             if (n) {
@@ -53,6 +64,19 @@
         return seen;
     }
 
+    // The groups among the visible rows.
+    std::size_t groupCount() const {
+        std::size_t groups = 0;
+        for (std::size_t p = 0; p < t.recordCount(); ++p) {
+            groups += t.isFirstInGroupAt(p, 1) ? 1 : 0;
+        }
+        return groups;
+    }
+
+    static std::size_t distinctCount(const Texts& texts) {
+        return std::set<std::string>(texts.begin(), texts.end()).size();
+    }
+
     const FieldId name = 0;
     Table t{{FieldDef::text("Name", kMaxLength).withCollation(GetParam().collation)}};
 };
@@ -62,16 +86,21 @@
     EXPECT_EQ(visibleTexts(), c.order);
 
     // Equal texts are neighbours and form one group ("App 2" is there twice).
-    std::size_t groups = 0;
-    for (std::size_t p = 0; p < t.recordCount(); ++p) {
-        groups += t.isFirstInGroupAt(p, 1) ? 1 : 0;
+    EXPECT_EQ(groupCount(), distinctCount(c.order));
+
+    for (const PathRange& range : c.ranges) {
+        SCOPED_TRACE("under " + range.path);
+        const std::string end = subPathsEnd(range.path, kMaxLength);
+        t.setRange(Texts{range.path}, Texts{end});
+        EXPECT_EQ(visibleTexts(), range.rows);
+        EXPECT_EQ(groupCount(), distinctCount(range.rows));
+        t.setRangeValues({range.path}, {end});
+        EXPECT_EQ(visibleTexts(), range.rows);
+        EXPECT_EQ(groupCount(), distinctCount(range.rows));
     }
-    EXPECT_EQ(groups, std::set<std::string>(c.order.begin(), c.order.end()).size());
 
-    t.setRange(Texts{"App"}, Texts{subPathsEnd("App", kMaxLength)});
-    EXPECT_EQ(visibleTexts(), c.underApp);
-    t.setRangeValues({std::string("App")}, {subPathsEnd("App", kMaxLength)});
-    EXPECT_EQ(visibleTexts(), c.underApp);
+    t.cancelRange();
+    EXPECT_EQ(visibleTexts(), c.order);
 }
 
 INSTANTIATE_TEST_SUITE_P(Collations, CollationCases,
@@ -80,15 +109,31 @@
                              // falls between "App" and its sub-paths.
                              CollationCase{"Bytes",
                                            TextCollation::Bytes,
-                                           {"<null>", "", "App", "App 2", "App 2", "App\\", "App\\le", "App\\le\\x",
-                                            "Apple", "Banana", "\\", "apple", "banana", "\xC4hre"},
-                                           {"App", "App 2", "App 2", "App\\", "App\\le", "App\\le\\x"}},
+                                           {"<null>", "", "App", "App 2", "App 2", "App\\", "App\\le", "App\\le 2",
+                                            "App\\le\\x", lastSubPath("App"), "Apple", "Banana", "\\", "apple",
+                                            "banana", "\xC4hre"},
+                                           {{"App",
+                                             {"App", "App 2", "App 2", "App\\", "App\\le", "App\\le 2", "App\\le\\x",
+                                              lastSubPath("App")}},
+                                            {"App\\le", {"App\\le", "App\\le 2", "App\\le\\x"}},
+                                            {"App 2", {"App 2", "App 2"}},
+                                            {"Apple", {"Apple"}},
+                                            {"\xC4hre", {"\xC4hre"}},
+                                            {"Cherry", {}}}},
                              // Path: the backslash before every byte, so each path is followed by its sub-paths.
                              CollationCase{"Path",
                                            TextCollation::Path,
-                                           {"<null>", "", "\\", "App", "App\\", "App\\le", "App\\le\\x", "App 2",
-                                            "App 2", "Apple", "Banana", "apple", "banana", "\xC4hre"},
-                                           {"App", "App\\", "App\\le", "App\\le\\x"}}),
+                                           {"<null>", "", "\\", "App", "App\\", "App\\le", "App\\le\\x", "App\\le 2",
+                                            lastSubPath("App"), "App 2", "App 2", "Apple", "Banana", "apple",
+                                            "banana", "\xC4hre"},
+                                           {{"App",
+                                             {"App", "App\\", "App\\le", "App\\le\\x", "App\\le 2",
+                                              lastSubPath("App")}},
+                                            {"App\\le", {"App\\le", "App\\le\\x"}},
+                                            {"App 2", {"App 2", "App 2"}},
+                                            {"Apple", {"Apple"}},
+                                            {"\xC4hre", {"\xC4hre"}},
+                                            {"Cherry", {}}}}),
                          [](const ::testing::TestParamInfo<CollationCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -119,5 +164,15 @@
     }
 }
 
+TEST(SubPathsEnd, LiesBetweenTheLastSubPathAndTheNextText) {
+    const Texts paths = {"App", "App\\le", "\xC4hre"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const std::string end = subPathsEnd(path, kMaxLength);
+        EXPECT_LE(compareTexts(TextCollation::Path, lastSubPath(path), end), 0);
+        EXPECT_GT(compareTexts(TextCollation::Path, path + "\x01", end), 0);
+    }
+}
+
 } // namespace
 } // namespace kn::testing
